When a level change fades, the loader hides the sprite of the interface's "Gear" object, but any sprites on objects below "Gear" stay drawn while the picture goes dark and comes back. A gear with an icon or label therefore only half disappears.

Sprites anywhere below "Gear" should be hidden from the start of the fade-out until the fade-in has finished, then get back the alpha they had. A sprite that was already invisible stays so, and one that something else has made visible meanwhile keeps its new alpha. Gear's own sprite and level changes without a fade behave as they do today.

On a fading request, `OnLevelLoad` looks up "Gear" in the interface space, takes its `Sprite` and sets that sprite's alpha to zero. It touches nothing else in the interface. If "Gear" has children that carry sprites of their own, those keep their alpha, so they stay drawn through both the fade-out and the fade-in. Alpha is a property of one `Sprite`, and nothing in these lines passes it down the tree.

The existing call already shows the intent: the gear should be out of the way while the screen goes dark. The main camera's fade probably does not darken the interface, otherwise there would be little reason to hide the gear by hand. An interface object built from several sprites is ordinary, since a `GameObject` is a node in a tree. Hiding only the top node is therefore too narrow.

Simply setting the alpha of each descendant to zero would be the smallest step, but it creates a new problem. These lines never bring the gear's own sprite back, so whatever shows it again is elsewhere and probably handles only that one sprite. Children hidden here would then stay invisible after the first level change. If the loader hides them, the loader also has to show them again, with the alpha they had, because a label may well be drawn at 0.8 and not at 1.

That requires some memory between `OnLevelLoad` and the later `OnLogicUpdate` that ends the change. The class declaration lives in the header and I want to leave it alone, so I keep the record in the unnamed namespace, next to the camera helpers. A single record at file scope is acceptable because only one loader works at a time, which the `workingInstance_` check in the destructor reflects.

I record object ids and not `Sprite` pointers. A fade spans many updates, and the interface level can be replaced during that time, because `UILevelLoad` requests go straight to the engine. A stored pointer could then refer to a deleted sprite. Ids are never reused, so an id whose object is gone matches nothing. At the end I walk the interface space as it stands then and restore the sprites whose ids are in the record. The walk starts at the space and not at "Gear", so an object that has been moved elsewhere in the interface is still found.

Two cases need care when hiding and restoring. A sprite whose alpha is already zero is not recorded, so the end of the change does not make something appear that was invisible before. When restoring, I only touch a sprite whose alpha is still zero: if a menu component has given it another alpha in the meantime, that value wins. A sprite that other code deliberately sets to zero during the fade looks the same as one the loader hid, so it is shown again. I accept that, because telling the two apart would need cooperation from the other code.

The restoration belongs in the branch of `OnLogicUpdate` that sets `idle_` to true, not in the branch that requests the level. At the moment of the request the camera has only just been told to fade in, so bringing the sprites back there would put them over a black picture. Waiting for the idle state keeps them hidden for the whole change. It also means that the record is empty again before another request can be accepted.

Take a "Gear" sprite with alpha 1, a child with a sprite at alpha 0.8, and a `LevelLoad` with a fade time of 0.5. At present the gear goes to 0 and the child stays at 0.8 throughout. With the new behaviour the child is at 0 as soon as `OnLevelLoad` returns. With updates of 0.25, the second update requests the level and the child is still at 0, and the fourth makes the loader idle and sets the child back to 0.8. The gear's own sprite is at 0 in both versions, since I neither record it nor restore it.

As a second example, take the same tree with a second child at alpha 0, and let some other component set the first child to 0.3 during the fade-in. The second child is never recorded and remains at 0 after the fourth update. The first child is recorded with 0.8, but its alpha is no longer zero when the change ends, so it keeps 0.3.

The file-scope record outlives any single loader, so the destructor has to empty it when the working loader goes away. Otherwise entries from an abandoned change would carry over to the next loader, possibly with a different engine. I do not restore the sprites from the destructor, because the loader may be destroyed while the engine itself is being torn down, and asking it for its interface space then is unsafe. An inert loader does not pass the `workingInstance_` test, so destroying one leaves the record alone.

The cost is small. Hiding walks only the subtree of "Gear", once per fading request. Restoring returns immediately when nothing was recorded, so an interface whose gear has no visible sprites below it causes no walk and no extra call to `GetUISpace`. Both walks go through `GetChildren` recursively, so grandchildren are covered, and neither changes the tree while walking it. The descendants are also handled when "Gear" itself has no `Sprite`, which the present nesting of the conditions does not allow for.

A test should pin down the alpha of a child and a grandchild after the request, after the second update and after the fourth, with a starting value other than 1 so that a hard-coded restore would fail. It should also cover the child that starts at zero, the child changed during the fade, and a recorded child deleted before the change ends. A request with a fade time of zero should leave the child untouched. The gear's own alpha should still be 0 after the fourth update.

@@ -9,6 +9,10 @@
 #include "Graphics/ParticleSystem.h"
 #include "Graphics/Sprite.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace KestrinEngine {
 
 namespace {
@@ -17,10 +21,64 @@
 // OnLevelLoad either passes the name to the engine at once or stores it and starts a fade-out.
 // OnLogicUpdate then counts the time, requests the level when the fade-out ends and frees the
 // loader when the fade-in ends. SetEngine has to precede Awake because Awake takes the timer's
-// space from the engine.
+// space from the engine. The sprites below the interface's "Gear" are hidden from the start of the
+// fade-out to the end of the fade-in; hiddenSprites remembers them in between.
 CameraComponent* MainCameraOf(GameHost& engine)
 {
     return engine.GetCamera()->GetComponent<CameraComponent>();
+}
+
+// A sprite hidden for the level change under way, and the alpha it gets back afterwards. It is known by
+// its object's id, which is never reused: the interface may be replaced before the change ends.
+struct HiddenSprite {
+    std::int32_t objectId;
+    float alpha;
+};
+
+// One list is enough because one loader works at a time.
+std::vector<HiddenSprite> hiddenSprites;
+
+// Hides and remembers every visible sprite below the object, at any depth; not the object's own.
+void HideSpritesBelow(const GameObject& object)
+{
+    for (GameObject* child : object.GetChildren()) {
+        if (Sprite* sprite = child->GetComponent<Sprite>()) {
+            const float alpha = sprite->GetTint().w;
+            if (alpha != 0.0f) {
+                hiddenSprites.push_back({child->GetID(), alpha});
+                sprite->SetAlpha(0.0f);
+            }
+        }
+        HideSpritesBelow(*child);
+    }
+}
+
+// Gives the remembered sprites below the object their alpha back. One that is visible again was changed
+// by somebody else during the fade and keeps what it was given.
+void RestoreSpritesBelow(const GameObject& object)
+{
+    for (GameObject* child : object.GetChildren()) {
+        Sprite* sprite = child->GetComponent<Sprite>();
+        if (sprite && sprite->GetTint().w == 0.0f) {
+            const auto hidden = std::find_if(hiddenSprites.begin(), hiddenSprites.end(),
+                                             [child](const HiddenSprite& entry) {
+                                                 return entry.objectId == child->GetID();
+                                             });
+            if (hidden != hiddenSprites.end())
+                sprite->SetAlpha(hidden->alpha);
+        }
+        RestoreSpritesBelow(*child);
+    }
+}
+
+// Ends the hiding: restores what still stands in the interface space and forgets the rest.
+void RestoreHiddenSprites(const GameHost& engine)
+{
+    if (hiddenSprites.empty())
+        return;
+    if (const GameObject* uiSpace = engine.GetUISpace())
+        RestoreSpritesBelow(*uiSpace);
+    hiddenSprites.clear();
 }
 
 // The particle systems' view test: the engine's main camera for a space whose loader holds the engine.
@@ -53,8 +111,11 @@
     subscription_.Unsubscribe(this);
     Events::DisconnectFrom<Events::LevelLoad, Events::UILevelLoad>(owner_, this);
     // An inert loader fails this test, so destroying it leaves the working one in place.
-    if (workingInstance_ == this)
+    if (workingInstance_ == this) {
         workingInstance_ = nullptr;
+        // Only forgotten, not restored: the engine may be going away together with the loader.
+        hiddenSprites.clear();
+    }
 }
 
 void LevelLoaderComponent::Register(ComponentRegistration<LevelLoaderComponent>& registration)
@@ -105,9 +166,12 @@
     if (CameraComponent* camera = MainCameraOf(*engine_))
         camera->FadeOut(fadeTime_);
     if (GameObject* uiSpace = engine_->GetUISpace())
-        if (GameObject* gear = uiSpace->FindChild("Gear"))
+        if (GameObject* gear = uiSpace->FindChild("Gear")) {
+            // The gear's own sprite stays hidden after the change; those below it come back.
             if (Sprite* sprite = gear->GetComponent<Sprite>())
                 sprite->SetAlpha(0.0f);
+            HideSpritesBelow(*gear);
+        }
 }
 
 void LevelLoaderComponent::OnUILevelLoad(const Events::UILevelLoad* event)
@@ -131,6 +195,7 @@
             camera->FadeIn(fadeTime_);
     } else if (!fadingOut_ && timer_ >= fadeTime_) {
         idle_ = true;
+        RestoreHiddenSprites(*engine_);
     }
 }
 
